The footer play checks the pre-registration bonus too narrowly. Its game always starts with 5 gold, so a bonus that ignored the player's balance and simply set the total would still pass. Repeated taps are made on the shop tab alone, and more taps after the grant are tried only in a later run. We want coverage showing that the bonus adds to a different balance and is paid once within a single run, that nine shop taps leave the gold alone through a trip to the background, and that ten taps on the heroine tab neither pay nor count as tab changes.

The header comment promises that the tenth tap on the shop's own tab grants the pre-registration gold once. That promise has several parts: the amount is a gift on top of what the player holds, ten taps are needed, the tab must be the shop's, and the grant does not repeat. I want each part to have a play that fails when that part breaks.

The first limit is the starting balance. `tutorialDoneSaves` writes `MoneyKey` as the fixed text "5", so every play built on it begins with the same gold. The later run expects `MoneyKey` 1005. From 5 gold, a game that adds 1000 and a game that stores 1005 outright end at the same number, so the present figures cannot tell the two apart.

I give `tutorialDoneSaves` a `gold` parameter that defaults to 5 and write it with `std::to_string`. A call that passes only the folder still stores the string "5", in the same type as the tutorial flags next to it. With 40, the record holds "40", and the expected result after the grant is 1040. A game that stored a fixed 1005 would fail there. I keep the starting amount small, because a large balance might change what the shop offers, and that has nothing to do with this check.

The second limit is the tap helper. `shopTabTaps` has the text `tap 224 76` built into its loop, so it cannot aim at another tab. The comment above `kTabs` gives the positions of the four tabs at y 76, with the heroine at 32. I therefore put the loop into `tabTaps`, which takes the x position and the count, and let `shopTabTaps` call it with 224. Copying the loop for the heroine would be shorter to think about, but it would leave two places to change if the spacing between taps ever had to change.

The generated text stays the same for the shop. `shopTabTaps(2)` gives `tap 224 76`, `wait 2`, `tap 224 76`, `wait 2`, one command per line, both under the present loop and through `tabTaps`. `tabTaps(32, 2)` gives the same four lines with 32 in place of 224. The calls already in the file therefore need no change.

The heroine case opens `GirlScene`, waits 30 frames, taps that scene's own tab ten times and waits again. It then expects the scene to be `GirlScene` still and the gold to be 5. This catches a tap counter that forgets to ask which tab was touched. Afterwards it taps the lab tab once and expects `TabPopupKey` to be 1. If taps on the current tab were counted as changes, the value would be higher, so this one number covers all ten earlier taps. I leave the tap sound out of this case, since I do not know from these lines whether a tap on the current tab plays it.

The nine-tap case pins the lower bound. A bonus that came one tap early would show as 1005 instead of 5. I check the gold after a trip to the background, because that is probably a moment when the game writes its records, and a grant that was pending in memory would then reach the save. I do not carry the nine taps over into a second run: whether the count survives a restart is a question I would have to check first, and the header comment makes no promise about it.

The third new case starts with 40 gold and does the whole sequence in one run. After nine taps it expects 40, and after the tenth it expects `Yoyaku10FlgKey` to be true and the gold to be 1040. Ten further taps and a trip to the background must leave it at 1040. The later run in the existing test starts from records written before a kill, so there the flag is loaded from disk. A game that consulted only the loaded value and overlooked the flag it had just set would pass that run, yet it would pay a second time here and reach 2040.

After the grant the game may show some message over the shop, and I cannot tell from these lines whether it does. For that reason I make no claim about the scene after the last ten taps and check only the gold. Whether those taps reach the tab or are taken by something in front of it, the balance has to stay at 1040. If a message does swallow them, the case is weaker than it looks, and that is worth checking in a screenshot at some point.

The sequence of `wait 30`, `background` and `wait 2` already ends the later run, and two of the three new cases need it too. I name it `kToBackground` and use it in the existing script as well. The commands and their order are the same there, so that run still plays exactly as it does now. The 30 frames let a late grant arrive before the game leaves the foreground.

Each new case has its own `TempDir` and its own saves, so a grant in one cannot affect another, and a failure names the rule that broke. I considered appending everything to the existing test, but an early failure in a long script would probably hide the later checks. The price is three more headless runs, which seems acceptable for short scripts. Finally, the header comment should state the wider promise, namely that the gold is added to what the player holds and which taps grant nothing.

@@ -1,6 +1,7 @@
 // Scripted plays of the footer over the game's generated resources, in a game whose first tutorial is over:
 // tab changes play the tap, change the screen and count towards the advertisement; the tenth tap on the shop's
-// own tab grants the pre-registration gold once, on disk before a kill.
+// own tab grants the pre-registration gold once, on disk before a kill. The gold is added to what the player
+// holds; nine taps, further taps after the grant and taps on the heroine's own tab grant nothing.
 #include "engine/core/FileUtils.h"
 #include "engine/core/Value.h"
 
@@ -16,15 +17,15 @@
 namespace
 {
 
-/// A game past its tutorials with 5 gold ("MoneyKey").
-std::string tutorialDoneSaves(const test::TempDir& dir)
+/// A game past its tutorials with `gold` gold ("MoneyKey").
+std::string tutorialDoneSaves(const test::TempDir& dir, int gold = 5)
 {
     const std::string saves = dir.file("saves");
     std::filesystem::create_directories(saves);
     EXPECT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(
         {{"TutorialFlg", engine::Value("1")},
          {"TutorialMazeruFlg", engine::Value("1")},
-         {"MoneyKey", engine::Value("5")}},
+         {"MoneyKey", engine::Value(std::to_string(gold))}},
         saves + "/" + engine::FileUtils::getBundleIdentifier() + ".GameData.svd"));
     return saves;
 }
@@ -43,13 +44,20 @@
     return out;
 }
 
+/// `count` taps on the footer tab at `x`, two frames apart.
+std::string tabTaps(int x, int count)
+{
+    const std::string tap = "tap " + std::to_string(x) + " 76\nwait 2\n";
+    std::string taps;
+    for (int i = 0; i < count; ++i)
+        taps += tap;
+    return taps;
+}
+
 /// `count` taps on the shop tab, two frames apart.
 std::string shopTabTaps(int count)
 {
-    std::string taps;
-    for (int i = 0; i < count; ++i)
-        taps += "tap 224 76\nwait 2\n";
-    return taps;
+    return tabTaps(224, count);
 }
 
 // Footer tabs at y 76: heroine 32, lab 96, collection 160, shop 224.
@@ -73,6 +81,11 @@
 expect-save UserDefault TabPopupKey 3
 wait 30
 )";
+
+// Leaves time for a late grant, then sends the game to the background.
+const char* const kToBackground = "wait 30\n"
+                                  "background\n"
+                                  "wait 2\n";
 
 TEST(FooterPlay, TabsCountTheirChangesAndTheTenthShopTapGrantsTheBonusOnce)
 {
@@ -99,11 +112,52 @@
                               "expect-scene ShopScene 60\n"
                               "wait 30\n" +
                               shopTabTaps(10) +
-                              "wait 30\n"
-                              "background\n"
-                              "wait 2\n"
+                              kToBackground +
                               "expect-save GameData MoneyKey 1005\n";
     playFooter(dir, "again", again, killed + "/documents", output);
 }
 
+TEST(FooterPlay, NineShopTapsLeaveTheGoldAlone)
+{
+    test::TempDir dir;
+    std::string output;
+    const std::string script = std::string(kTabs) + shopTabTaps(9) + kToBackground +
+                               "expect-save GameData MoneyKey 5\n";
+    playFooter(dir, "nine", script, tutorialDoneSaves(dir), output);
+}
+
+TEST(FooterPlay, TheBonusIsAddedToTheGoldHeldAndPaidOnceInOneRun)
+{
+    test::TempDir dir;
+    std::string output;
+    // The second ten taps meet the flag set in this same run, not one loaded from disk.
+    const std::string script = std::string(kTabs) + shopTabTaps(9) +
+                               "expect-save GameData MoneyKey 40\n" +
+                               shopTabTaps(1) +
+                               "expect-save GameData Yoyaku10FlgKey true\n"
+                               "expect-save GameData MoneyKey 1040\n" +
+                               shopTabTaps(10) + kToBackground +
+                               "expect-save GameData MoneyKey 1040\n";
+    playFooter(dir, "added", script, tutorialDoneSaves(dir, 40), output);
+}
+
+TEST(FooterPlay, TenTapsOnTheHeroineTabNeitherPayNorCount)
+{
+    test::TempDir dir;
+    std::string output;
+    // The change to the lab is the first one counted, whatever was tapped before it.
+    const std::string script = "wait 2\n"
+                               "open GirlScene\n"
+                               "expect-scene GirlScene 60\n"
+                               "wait 30\n" +
+                               tabTaps(32, 10) +
+                               "wait 40\n"
+                               "expect-scene GirlScene\n"
+                               "expect-save GameData MoneyKey 5\n"
+                               "tap 96 76\n"
+                               "expect-scene LabScene 60\n"
+                               "expect-save UserDefault TabPopupKey 1\n";
+    playFooter(dir, "heroine", script, tutorialDoneSaves(dir), output);
+}
+
 } // namespace
